When `provision` cannot create its stop pipe, and always on Windows, stop requests (SIGINT, SIGTERM) are counted but the registered wake callback is not called. An abort can then sit waiting. The callback should run promptly for each counted request there too.

`catchStopSignals` stores the callback in `wake`, but the thread that reads stop bytes and calls it is started only when `::pipe(stopPipe)` returns 0, and that whole block is compiled out on Windows. If `pipe` fails, for instance because the process has no descriptors left, nothing handles the failure: the setup simply goes on without a reader. The environment contract in ctl.h promises that the callback is called from another thread at once after each request, so that an abort waits for nothing. In these two cases that promise is silently broken, although `stopRequests` still goes up.

What still works there is the count, so I build the fallback on it: a detached thread that sleeps 50 ms, loads `stopRequests`, and calls `wake` once for each request it has not yet passed on. Calling `wake` directly from the signal handler would need no thread, but it would mean locking `wakeMutex` and running arbitrary code in a handler, which is unsafe. Polling everywhere would be simpler still, but it would give up the immediate wake-up that the pipe provides, so the pipe stays the first choice wherever it can be made.

Take a failed `pipe` and one SIGINT. Today the count goes from 0 to 1 and `wake` is not called; with the fallback it is called once, after at most about 50 ms plus scheduling delay. If SIGINT and SIGTERM both arrive during one sleep, the count goes from 0 to 2, and the inner loop calls `wake` twice, so the second request is not merged into the first. Starting `seen` at 0 is right because the thread starts inside the `call_once`, probably before any handler is installed; that order is worth checking.

The fallback takes `wakeMutex` and tests `wake` before each call, so a later `catchStopSignals` with an empty function still silences it. It uses `std::chrono`, so I include that header directly. A test should make `pipe` fail with a low descriptor limit, raise two signals and expect two callbacks, then clear the callback, raise another signal and expect no further call.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <functional>
@@ -64,6 +65,23 @@
     std::signal(signal, onStop); // where a handler is reset once it has run
 }
 
+// Where there is no pipe to wait on (Windows, or none could be made): a thread that looks at the
+// count and calls wake once for each request.
+void watchStopCount()
+{
+    std::thread([] {
+        int seen = 0;
+        for (;;) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            for (const int now = stopRequests.load(); seen < now; ++seen) {
+                std::lock_guard lock(wakeMutex);
+                if (wake)
+                    wake();
+            }
+        }
+    }).detach();
+}
+
 void catchStopSignals(std::function<void()> woken)
 {
     {
@@ -72,8 +90,12 @@
     }
     static std::once_flag once;
     std::call_once(once, [] {
-#ifndef Q_OS_WIN
-        if (::pipe(stopPipe) == 0) {
+#ifdef Q_OS_WIN
+        watchStopCount();
+#else
+        if (::pipe(stopPipe) != 0) {
+            watchStopCount();
+        } else {
             std::thread([] {
                 char byte;
                 for (;;) {
